The animator parameter tests claim that a parameter of the wrong type warns once and reads as zero, yet they make that mistake once and never read a non-zero value that way. The no-controller test accepts any log line. Both should catch real regressions.

The misspelt name "Sped" is written three times and read once before its warning count is compared with 1, so that check really covers repetition. The mistyped case does not. `SetFloat("MountMech", 1.0f)` runs a single time, so a count of 1 holds even if the animator logs on every call. The only read after it is `GetBool("MountMech")`, which uses the correct type, so nothing here shows what a read of the wrong type returns.

I repeat the mistyped write three times in the same loop form as "Sped". An animator that warned on each call would pass with a count of 1 today and would give 3 under the new lines. For reads, "MountMech" is a poor subject, because it is still false and a conversion to float would give 0 anyway. "Dead" holds 3, so a converting `GetFloat` would return 3.0 where the test expects 0. In the same way, "Speed" set to 4.5 would come back as 4 from a converting `GetInteger`. I also write "Dead" as a float and expect its integer value to stay 3. I match its warning by the quoted name alone, since the wording for an int parameter still has to be checked. I take that count before the other wrong-type accesses to "Dead", because a different operation could count as a separate mistake.

In the no-controller test, `EXPECT_GE(capture.lines().size(), 1u)` runs after `Frames(world, 2)` and looks at neither level nor text. One info line written while the world steps would satisfy it. I count the captured lines whose level is `LogLevel::Warning` and require at least one. I do not pin the text, because nothing here establishes its wording.

The animator's header describes one line per mistake, so the same test can also check that repeating the `SetBool("active", true)` write adds no line. I compare the number of lines before and after that single call instead of expecting a fixed total, because the other queries on an animator without a controller probably log warnings of their own.

@@ -77,9 +77,17 @@
   for (int i = 0; i < 3; ++i) a.SetFloat("Sped", 1.0f);
   EXPECT_EQ(a.GetFloat("Sped"), 0.0f);
   EXPECT_EQ(capture.count(LogLevel::Warning, "'Sped' does not exist"), 1);
-  a.SetFloat("MountMech", 1.0f);
+  for (int i = 0; i < 3; ++i) a.SetFloat("MountMech", 1.0f);
   EXPECT_EQ(capture.count(LogLevel::Warning, "'MountMech' is a bool, not a float"), 1);
   EXPECT_FALSE(a.GetBool("MountMech"));
+  // "Dead" holds 3 and "Speed" 4.5, so a value converted to the type asked for would not be zero.
+  a.SetFloat("Speed", 4.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetFloat("Dead"), 0.0f);
+  EXPECT_EQ(capture.count(LogLevel::Warning, "'Dead'"), 1);
+  EXPECT_FALSE(a.GetBool("Dead"));
+  EXPECT_EQ(a.GetInteger("Speed"), 0);
+  a.SetFloat("Dead", 1.0f);
+  EXPECT_EQ(a.GetInteger("Dead"), 3);  // the mistyped write changed nothing
 }
 
 TEST(AnimatorParameters, NoControllerIsHarmless) {
@@ -91,5 +99,13 @@
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
   Frames(world, 2);
-  EXPECT_GE(capture.lines().size(), 1u);
+  // A line of another level would not do: the misuse has to show as a warning.
+  int warnings = 0;
+  for (const LogLine& line : capture.lines()) {
+    if (line.level == LogLevel::Warning) ++warnings;
+  }
+  EXPECT_GE(warnings, 1);
+  const size_t logged = capture.lines().size();
+  a.SetBool("active", true);  // the same mistake as above, so no further line
+  EXPECT_EQ(capture.lines().size(), logged);
 }
